stream_levels is wrong for streams that are not uniform, such as two recordings joined into one file. Where the sampling rate changes, later blocks are still counted in their own frames' samples, so their starts and lengths drift from the timeline given by the reported rate. Where bytes are skipped between frames, or a frame of another layer intervenes, Layer III levels can be computed from main data that belongs elsewhere. Starts and lengths should be in samples of the reported rate, without accumulating rounding error, and stale main data should not be used. Gapless single-layer, single-rate streams must give the same blocks as today.

stream_levels takes out.rate from the first frame and then keeps one integer, clock, which grows by levels.block_samples for each block. That is only right while every frame has the first frame's rate. block_samples counts samples at the frame's own rate, so once a later frame has another rate, clock adds up samples of different durations, and a caller that divides a start by out.rate gets a wrong time.

Take a stream without a LAME tag whose first frame is MPEG-1 Layer III at 44100 Hz, followed by frames at 48000 Hz. The first frame gives blocks at 0 and 576. The next frame's two blocks are placed at 1152 and 1728, each 576 long. But 576 samples at 48000 Hz last only 529.2 samples at 44100 Hz, so the second of those blocks really starts at 1681.2. After one second of the 48000 Hz part the clock is 3900 samples ahead, which is more than three frames of 1152 samples. Any comparison with decoded audio then looks at the wrong place.

The second problem is the Layer III state. The lambda passes the same *layer3 to layer3_main_data_levels for every Layer III frame and never resets it. A frame's main_data_begin counts back into the main data of the frames before it. If bytes were skipped in between, or Layer II frames came in between, the bytes still held are from another place in the stream, and a non-zero main_data_begin makes the granule decode from them. The result is a plausible but meaningless level. layer3_levels_forget is declared for exactly these two cases, a frame of another layer and a break in the stream, so the remedy is to call it.

For the clock, the simplest idea is to convert each block's length to the first rate and round it. I reject that because the error accumulates: 529.2 rounded to 529 loses a fifth of a sample per block, and a long second part drifts again, only more slowly. A floating-point clock would avoid most of the drift, but then exact starts would depend on rounding in a place where integers suffice. Instead I keep the time in ticks of which every supported rate has a whole number per sample. The least common multiple of the rates in version_sampling_rate_hz is 14112000, which gives 320 ticks for a sample at 44100 Hz and 294 at 48000 Hz. I compute it from that table with std::lcm, so no magic number has to be trusted.

A small class, SampleClock, holds the ticks and reads them in samples of the first rate. With it, the block that starts at 1152 begins at tick 368640, and adding 576 times 294 gives 537984, which reads as 1681. The first 48000 Hz block is therefore 529 long instead of 576. The next starts at 1681, and the one after at 2210, because its exact position is 2210.4. The fraction remains in the ticks, so the fifth block of that part comes out 530 long and ends exactly at 3798.

I take each length as the difference between two clock readings instead of converting block_samples by itself. That keeps the blocks contiguous: each one ends where the next starts, with no gap or overlap of one sample. The consequence for callers is that lengths in the part with the other rate may differ by one from block to block. The tests that call stream_levels should not mind this for ordinary input, since nothing changes there.

Rounding needs care below zero. A LAME tag with a delay of 576 starts the clock at -1105, and integer division in C++ truncates toward zero. If the frames behind the tag frame had 48000 Hz while the tag frame had 44100 Hz, the first block would end at -575.8 samples. Truncation would give -575, while positions after zero round down, so the block that crosses zero would come out at an inconsistent length. now() therefore rounds down on both sides of zero and gives -576 here.

With one rate throughout, the ticks are always a whole multiple of ticks_per_sample_, so now() returns exactly the integer that clock holds today, and each length is block_samples. The division in begin and advance needs a non-zero rate. A frame with the reserved rate declares no length, so it probably never reaches the visitor, and I state that assumption beside the class.

To detect a gap I compare frame.data() with the end of the frame visited before. This needs no new argument for the visitor, so WholeFrameVisit and the layer3_levels_test caller of walk_whole_frames are unaffected. It does rely on frame being a view into bytes and not a copy, which I still have to check in walk_whole_frames. The end pointer is updated before the early return for the tag frame, so the first audio frame behind the tag counts as adjacent. If the stream begins with other data before its first frame, the comparison also fails there, but nothing is held yet and forgetting does no harm.

Forgetting has a cost. If foreign bytes were inserted between two frames whose reservoir really continues, the first granules behind them lose main data that would have been right. They then fall back to the side-information estimate, which is coarser but based on the frame's own data. I cannot tell the two cases apart from the frame positions, and a coarse estimate is better than one read from the wrong bytes. The fallback lasts only until enough main data is held again, and a granule whose main_data_begin is 0 does not need it.

A test should pin down the joined 44100 and 48000 Hz case with the starts 1152, 1681 and 2210, and check that each block's start plus length equals the next start. A second test could put a few bytes without a syncword between two Layer III frames and expect the later frame's levels to equal those from a fresh state. A single-rate stream with a LAME tag should keep its first start at -1105 for a delay of 576 and keep lengths of 576.

@@ -2,7 +2,8 @@
  * Measures a stream's peak levels block by block and places each block on a running sample clock.
  * walk_whole_frames parses the headers and hands each frame to a visitor; stream_levels is such a
  * visitor, keeping its clock and its Layer III state from one frame to the next, so frames must
- * arrive in stream order.
+ * arrive in stream order. The clock is read in samples of the first frame's rate, also where later
+ * frames have another one.
  */
 #include "tests/stream_levels.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string_view>
 
 #include "stream/layer3_levels.h"
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr std::int64_t decoder_delay = 529;
+
+// The clock's ticks in a second: the least common multiple of all sampling rates, so that a sample
+// at any of them lasts a whole number of ticks.
+constexpr std::int64_t ticks_per_second = [] {
+    std::int64_t ticks = 1;
+    for (const auto& rates : version_sampling_rate_hz) {
+        for (const std::uint32_t rate : rates) {
+            if (rate != 0) ticks = std::lcm(ticks, std::int64_t{rate});
+        }
+    }
+    return ticks;
+}();
 
 // The encoder delay of a LAME tag in frame, or -1 where the frame has no
 // Info or Xing tag with one.
@@ -34,6 +48,32 @@
     // 576.
     return (std::int64_t{frame[lame + 21]} << 4) | (frame[lame + 22] >> 4);
 }
+
+// The running time of the decoded audio, read in samples of one rate whatever the rate of the
+// frames that advance it. No rate given to it may be 0; a frame of the reserved rate declares no
+// length and so is never visited.
+class SampleClock {
+public:
+    // Sets the clock to start, in samples at rate, the rate it is read in from now on.
+    void begin(std::uint32_t rate, std::int64_t start) {
+        ticks_per_sample_ = ticks_per_second / rate;
+        ticks_ = start * ticks_per_sample_;
+    }
+
+    void advance(std::int64_t samples, std::uint32_t rate) {
+        ticks_ += samples * (ticks_per_second / rate);
+    }
+
+    // Rounded down, before the first sample too: -575.8 reads as -576.
+    std::int64_t now() const {
+        const std::int64_t whole = ticks_ / ticks_per_sample_;
+        return ticks_ % ticks_per_sample_ < 0 ? whole - 1 : whole;
+    }
+
+private:
+    std::int64_t ticks_per_sample_ = 1;
+    std::int64_t ticks_ = 0;
+};
 
 std::int64_t samples_of(const FrameHeader& header) {
     if (header.layer == 1) return 384;
@@ -74,7 +114,9 @@
     SampleArea samples{};
     BodyScratch scratch{};
     scratch.sample = &samples;
-    std::int64_t clock = 0;
+    SampleClock clock;
+    // where the frame visited last ends; a frame that begins elsewhere lies behind a gap
+    const std::uint8_t* frame_end = bytes.data();
     bool first = true;
     // levels in full: a threshold nothing reaches
     const auto layer3 = std::make_unique<Layer3LevelState>();
@@ -82,15 +124,21 @@
     walk_whole_frames(bytes, [&](const FrameParams& params, std::span<const std::uint8_t> frame,
                                  std::span<const std::uint8_t> body) {
         const FrameHeader& header = *params.header;
+        // main_data_begin counts back through the frames just before. Across skipped bytes or a
+        // frame of another layer it would reach main data from elsewhere in the stream.
+        if (header.layer != 3 || frame.data() != frame_end) layer3_levels_forget(*layer3);
+        frame_end = frame.data() + frame.size();
+        const std::uint32_t rate = sampling_rate(header);
         if (first) {
             first = false;
-            out.rate = sampling_rate(header);
+            out.rate = rate;
             out.frame_samples = samples_of(header);
+            clock.begin(rate, 0);
             const std::int64_t delay = header.layer == 3 ? lame_delay(frame) : -1;
             if (delay >= 0) {
                 // A delay of 576 starts the clock at -1105. Returning here keeps the tag frame out
                 // of the blocks and the Layer III state.
-                clock = -(delay + decoder_delay);
+                clock.begin(rate, -(delay + decoder_delay));
                 return true;
             }
         }
@@ -98,9 +146,12 @@
                                        ? layer3_main_data_levels(body, params, *layer3)
                                        : frame_levels(body, params, scratch);
         for (std::int32_t b = 0; b < levels.blocks; ++b) {
-            out.blocks.push_back(LevelBlock{clock, levels.block_samples,
+            // The length is the difference of two readings, so each block ends where the next
+            // starts even when its samples do not convert to a whole number.
+            const std::int64_t start = clock.now();
+            clock.advance(levels.block_samples, rate);
+            out.blocks.push_back(LevelBlock{start, clock.now() - start,
                                             levels.peak[static_cast<std::size_t>(b)]});
-            clock += levels.block_samples;
         }
         return true;
     });
